The random test of the hunk grouping checks where each hunk starts and how many lines it covers on both sides, but not which steps of the script belong to it. A hunk with the right line numbers and the wrong step range passes today. The test also groups with three lines of context only.

Please have the tests check the step range of every hunk too, and group the random cases with zero and one line of context as well as three. Add a small fixed case with written-out hunks, so that the expected step ranges can be read directly.

`GroupHunks` returns `HunkSteps`, which has six fields: the step range `first` and `end`, and a start and a count for each side. The random test compares four of them. The comment above its loop says why: `OldRunGrouping` leaves `first` and `end` at 0, so there is nothing to compare them with. Anything that writes out a hunk's lines probably walks exactly that step range, so the unchecked fields matter as much as the checked ones.

A small example shows the hole. Take `before` as a, b, c, d, e, f, g, h and `after` as a, B, c, d, e, X, f, g, h. The steps are a, -b, +B, c, d, e, +X, f, g, h, numbered 0 to 9. With context 1 and gap 2, the second hunk covers e, +X and f, which are steps 5 to 7, so `first` is 5 and `end` is 8. If `GroupHunks` reported `end` as 7 but kept the old count of 2 and the new count of 3, the present comparison would accept it, and the f line would be missing from the range.

The cause is in `OldRunGrouping`, not in the loop that compares. Its `Run` records positions on the old and new side, while the index of a step is lost because the loop is a range-for over `steps`. I therefore let the loop count with an index `s` and give `Run` its own `first` and `end`. A new run starts with both at `s`, and every changed step then moves `end` to `s + 1`, whichever mark it has.

Turning a run's range into a hunk's range needs only `lead` and `trail`, which the function already computes. Both count kept lines, and a kept line is exactly one step that advances both sides. So the hunk's `first` is the first run's `first` minus `lead`, and its `end` is the last run's `end` plus `trail`. In the example, the second run is step 6 alone, `lead` and `trail` are both 1, and the result is 5 and 8, where today the function returns 0 and 0.

An alternative is to leave the reference alone and check each hunk against `steps` by counting marks between `first` and `end`. That would show that the range agrees with the four other fields, but it would need a second way of describing a hunk beside the reference that already exists. Completing the reference keeps one comparison for all six fields, and a failure names the field that differs.

The second gap is the fixed context of 3. With random lists of up to 30 lines drawn from five words, long stretches of kept lines are uncommon, so context 3 joins many changes and splits relatively few. Contexts 0 and 1 should produce more separate hunks from the same lists. Context 0 also produces hunks with an empty side in the middle of a file, which is the situation in which `HunkRange` has to name the line before.

The gaps have to suit each context. The header says that `join_gap` is at least `context`, and the present test uses twice the context and one less. One less than twice the context is also the smallest gap at which two neighbouring hunks cannot overlap: they split only with at least twice the context between them, which leaves room for a full trail and a full lead. Following that rule gives gaps 1 and 2 for context 1, and 5 and 6 for context 3. Context 0 has only gap 0, because one less would wrap around in a `size_t`. I keep to these pairs and do not try smaller gaps, since nothing here says what overlapping hunks should look like.

For context 0, the reference needs no special case. `lead` and `trail` become 0, so a hunk is just its run. Two runs always have at least one kept line between them, so gap 0 never joins them. In the example, the hunks become steps 1 to 2, and step 6 alone. The latter has `first` 6, `end` 7, old start 5 with count 0, and new start 5 with count 1.

With six fields and two tests that compare hunks, I move the comparison into a helper, `ExpectSameHunks`. There is one detail to preserve. The present `ASSERT_EQ` on the number of hunks stands in the test body and ends the test, whereas inside a helper it only ends the helper. The random test therefore asks `HasFatalFailure()` after each grouping and returns, so a wrong number of hunks still stops the run instead of repeating through the remaining rounds.

A failure inside a helper also loses its place, because the reported line is the same for every caller. A `SCOPED_TRACE` with the round, the context and the gap in the random test, and another with the hunk's index in the helper, restore that information. The seed stays at 23, so the round number is enough to find the same two lists again.

The random test still compares one computation with another, and a reader cannot see from it what a correct range looks like. The fixed test uses the example above, with its expected hunks written out as numbers. The letters are distinct, so there is only one shortest script, and the header promises that removed lines come first, which settles the order of b and B. Three kept lines separate the changes, so with context 1 they split at gap 2 and join at gap 3 into steps 0 to 7, covering six old and seven new lines. That pins the inclusive bound of `join_gap` from both sides.

Two comments need attention. The one about comparing only starts and counts becomes false and goes away, while its remark about `diff -u` moves to the list of context and gap pairs. The comment at the top of the file says that only `HunkRange` is checked on fixed cases, so it has to mention `GroupHunks` there too. The existing checks on the steps themselves and on `HunkRange` stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the steps and hunks of EditScript and GroupHunks on random line lists, and HunkRange on
- * fixed cases. The hunks are compared with those of OldRunGrouping, which groups runs of changes
- * by their distance on the old side.
+ * Checks the steps and hunks of EditScript and GroupHunks on random line lists, and GroupHunks and
+ * HunkRange on fixed cases. On the random lists the hunks, with the steps they span, are compared
+ * with those of OldRunGrouping, which groups runs of changes by their distance on the old side.
  */
 #include "pack/author/edit_script.h"
 
@@ -22,19 +22,24 @@
                                       size_t before_size, size_t context,
                                       size_t join_gap) {
   struct Run {
+    // Steps [first, end) of the script, and the lines they change on both sides.
+    size_t first, end;
     size_t old_start, old_end, new_start, new_end;
   };
   std::vector<Run> runs;
   bool in_run = false;
-  for (const EditStep& step : steps) {
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const EditStep& step = steps[s];
     if (step.mark == ' ') {
       in_run = false;
       continue;
     }
     if (!in_run) {
-      runs.push_back({step.old_at, step.old_at, step.new_at, step.new_at});
+      runs.push_back(
+          {s, s, step.old_at, step.old_at, step.new_at, step.new_at});
       in_run = true;
     }
+    runs.back().end = s + 1;
     if (step.mark == '-') {
       runs.back().old_end = step.old_at + 1;
     } else {
@@ -55,6 +60,9 @@
     // kept too, because runs closer than join_gap, here at least context, are joined.
     const size_t trail = std::min(context, before_size - runs[last].old_end);
     HunkSteps hunk;
+    // A kept line is one step, so lead and trail count steps as well as lines.
+    hunk.first = runs[r].first - lead;
+    hunk.end = runs[last].end + trail;
     hunk.old_start = runs[r].old_start - lead;
     hunk.old_count = runs[last].old_end + trail - hunk.old_start;
     hunk.new_start = runs[r].new_start - lead;
@@ -78,7 +86,30 @@
   return lines;
 }
 
+// Expects the same hunks in the same order. A different number of hunks is a fatal failure, which
+// the caller can ask for with HasFatalFailure.
+void ExpectSameHunks(const std::vector<HunkSteps>& hunks,
+                     const std::vector<HunkSteps>& expected) {
+  ASSERT_EQ(hunks.size(), expected.size());
+  for (size_t h = 0; h < hunks.size(); ++h) {
+    SCOPED_TRACE(testing::Message() << "hunk " << h);
+    EXPECT_EQ(hunks[h].first, expected[h].first);
+    EXPECT_EQ(hunks[h].end, expected[h].end);
+    EXPECT_EQ(hunks[h].old_start, expected[h].old_start);
+    EXPECT_EQ(hunks[h].old_count, expected[h].old_count);
+    EXPECT_EQ(hunks[h].new_start, expected[h].new_start);
+    EXPECT_EQ(hunks[h].new_count, expected[h].new_count);
+  }
+}
+
 TEST(EditScript, StepsRebuildBothSidesAndGroupAsTheRunsDid) {
+  struct Grouping {
+    size_t context, join_gap;
+  };
+  // The gaps are twice the context, as diff -u uses, and one less, the smallest gap at which
+  // neighbouring hunks cannot overlap. Context 0 has no smaller gap than 0.
+  static constexpr Grouping kGroupings[] = {
+      {0, 0}, {1, 1}, {1, 2}, {3, 5}, {3, 6}};
   // A fixed seed means every run sees the same 3000 cases.
   std::mt19937 random(23);
   for (int round = 0; round < 3000; ++round) {
@@ -99,21 +130,32 @@
     }
     ASSERT_EQ(old_side, before);
     ASSERT_EQ(new_side, after);
-    // With context 3, gap 6 is twice the context, as diff -u uses, and 5 is one less. Only starts
-    // and counts are compared, since OldRunGrouping leaves first and end at 0.
-    for (size_t gap : {5, 6}) {
-      const std::vector<HunkSteps> hunks = GroupHunks(steps, 3, gap);
-      const std::vector<HunkSteps> old =
-          OldRunGrouping(steps, before.size(), 3, gap);
-      ASSERT_EQ(hunks.size(), old.size());
-      for (size_t h = 0; h < hunks.size(); ++h) {
-        EXPECT_EQ(hunks[h].old_start, old[h].old_start);
-        EXPECT_EQ(hunks[h].old_count, old[h].old_count);
-        EXPECT_EQ(hunks[h].new_start, old[h].new_start);
-        EXPECT_EQ(hunks[h].new_count, old[h].new_count);
+    for (const Grouping& grouping : kGroupings) {
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", context " << grouping.context
+                   << ", gap " << grouping.join_gap);
+      ExpectSameHunks(GroupHunks(steps, grouping.context, grouping.join_gap),
+                      OldRunGrouping(steps, before.size(), grouping.context,
+                                     grouping.join_gap));
+      if (HasFatalFailure()) {
+        return;
       }
     }
   }
+}
+
+TEST(EditScript, HunksSpanTheirStepsAndSplitPastTheJoinGap) {
+  // The steps are a, -b, +B, c, d, e, +X, f, g, h, with three kept lines between the changes.
+  const Lines before = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const Lines after = {"a", "B", "c", "d", "e", "X", "f", "g", "h"};
+  const std::vector<EditStep> steps = EditScript(before, after);
+  // The numbers are first, end, old_start, old_count, new_start and new_count.
+  ExpectSameHunks(GroupHunks(steps, 1, 2),
+                  {{0, 4, 0, 3, 0, 3}, {5, 8, 4, 2, 4, 3}});
+  ExpectSameHunks(GroupHunks(steps, 1, 3), {{0, 8, 0, 6, 0, 7}});
+  // Without context the added line makes a hunk that covers no old line.
+  ExpectSameHunks(GroupHunks(steps, 0, 0),
+                  {{1, 3, 1, 1, 1, 1}, {6, 7, 5, 0, 5, 1}});
 }
 
 TEST(EditScript, HunkRangeNamesTheLineBeforeAnEmptySide) {
